The protocol log tests look at row counts, row texts and, in one case, how many rows were announced. Nothing checks that a user who is reading an older line still has that line after newer ones arrive, so a model that announced its rows in the wrong place could pass. Please cover this: a held row stays on its line as new lines come, hidden meters lines move nothing, a shown meters line counts like any other, and a held row ends when its line passes the 400-line bound. Also cover the log being given another rig.

The protocol log lists lines newest first, so every new visible line pushes the older ones down by one row. A user who has scrolled back to an older line depends on the model announcing that shift correctly. The header of ProtocolLogModel states this as its purpose: the model follows a new line by inserting one row, so the list keeps its place while the user reads older lines. The tests do not pin that promise down.

The nearest check is in the test that delivers the done for the hello. It counts two rowsInserted signals and no modelReset, and it reads the texts afterwards. Those are useful checks, but a count does not say where the rows were announced. A model that put the new line first in its own storage and announced it at the end would give the same count of two, the same texts and the same row count. A view would then show the wrong lines.

What I need is something that sees the model as a view does. QPersistentModelIndex is exactly that. Qt moves it according to the row changes the model announces, not according to what the model stores. If the announcement and the storage disagree, the index lands on a row with a different text. The type comes with the item model classes that the tests already use, so it needs no new include.

I put this into the fixture as a small struct, Reader, which holds the persistent index together with the text and the direction the row had when it was taken. readAt(row) takes one, and expectStillReads(reader, row) checks four things: the index is valid, it is at the expected row, the text there is the remembered one, and the direction is too. The validity check is an ASSERT, because asking an invalid index for its row gives -1 and the later comparisons would only add noise.

I considered a follower that copies the list by listening to rowsInserted, rowsRemoved and modelReset. It would check more at once, but it would read the model from inside the signal handlers, and that ties the tests to the order of work inside the model. Checking after each delivery needs only the finished state. I also considered QAbstractItemModelTester from Qt Test, but it checks general model rules and knows nothing about which protocol line a row should hold.

Take the first test as an example. The log starts with one row, the hello, at row 0. Delivering doneLine(1) adds the done and then the watch, so the hello belongs at row 2. Today the test sees three rows and two insertions and stops there. With a Reader taken at row 0, a correct model moves the index from 0 to 1 to 2, and the text at row 2 is still the hello. With the wrong announcement I described, the index stays at 0, where the text is now the watch, and the test fails.

Meters are the second case. They are hidden by default and arrive about thirty times a second, so a hidden line that disturbed the list would be very noticeable. In the meters test I hold the hello, deliver meterLine(1) and expect it still at row 0, then deliver doneLine(1) and expect row 2, then deliver meterLine(2) and expect row 2 again. This separates the lines that have a row from those that do not.

Once setMeters(true) is called, the five rows are meters 2, watch, done, meters 1 and hello. The present check there counts the rows and looks at the top two, although its comment says that the first meters line must still be there. Comparing row 3 with meterLine(1) makes that explicit. I then hold row 3 and deliver meterLine(3), which must move it to row 4, because a shown meters line is a line like any other. Switching the filter itself probably resets the model, so I take a new Reader after the switch and expect nothing of the old one.

A cut line deserves its own small check. The long put_asset line shows only its first 260 characters and a length note, so I hold it, deliver a done for an unknown request and expect the same cut text at row 1. The text is compared whole, so a length note that changed after the line moved would be caught.

The 400-line bound is where two movements meet: a row comes in at the top and another leaves at the bottom. I split the loop of 450 deliveries at 200. After the first 200, row 0 holds meterLine(199), and I take a Reader there. The 250 lines that follow put it at row 250. The hello, held from the start, is among the lines dropped, so its index must be invalid. The total stays at 450, and so the checks that follow on the first and last kept lines keep their meaning.

The bound also counts hidden lines, and a visible row can be pushed out without any visible row arriving. A separate test fixes the exact moment. The hello and doneLine(77) are two lines, and 398 hidden meters make 400, so both rows must still be there. The next meters line drops the hello and leaves the done at row 0. One more drops the done and leaves no rows. An error of one in the bound, or removing both rows together, fails at a specific line.

I also want one longer run with a mix of lines. With the done of the hello held at row 1, each of 50 rounds delivers a hidden meters line and a visible done, and the held row must be at 1 + i after round i. At the end there are 53 rows, with doneLine(1050) at row 0 and doneLine(1001) at row 49. A spy confirms that no reset happened on the way, because a reset would throw away the user's place.

Finally, the log can be given another rig. Its rows must then come from that rig, and lines of the first one must move nothing. The test holds the other rig's done at row 1, delivers to the first engine and expects no movement, then delivers to the other engine and expects row 2. The second rig is local to the test while the log belongs to the fixture, so the test hands the first rig back before the second one is destroyed. It then finds that rig's three lines, including the two that arrived while it was not being followed.

All of these expectations follow from the model's stated contract and from row counts the tests already fix, and nothing in the model has to change. The one thing I take from the contract alone is that the model still follows by inserting, not resetting, once lines are being dropped at the bound. The Reader at row 250 is the check that would tell. Every Reader is a local of its test, so it is gone before the fixture destroys the model it points into.

@@ -1,5 +1,6 @@
 // The protocol log's model: newest first, meters left out by default and shown again from the
-// kept lines, long lines cut, the 400-line bound, and the simulated engine's delay.
+// kept lines, the place of a user who reads older lines, long lines cut, the 400-line bound,
+// another rig, and the simulated engine's delay.
 #include "app/engine/mock_engine.hpp"
 #include "app/ui/protocol_log/protocol_log.hpp"
 #include "app/ui/tests/io_bar_fixture.hpp"
@@ -27,6 +28,22 @@
     }
     QString textAt(int row) const { return log.data(log.index(row), ProtocolLogModel::textRole).toString(); }
     bool outgoingAt(int row) const { return log.data(log.index(row), ProtocolLogModel::outgoingRole).toBool(); }
+    // What a view keeps of the row the user is reading: an index that moves only as the model
+    // announces its row changes, and what the row showed when the user came to it.
+    struct Reader {
+        QPersistentModelIndex place;
+        QString text;
+        bool outgoing = false;
+    };
+    Reader readAt(int row) const { return {log.index(row), textAt(row), outgoingAt(row)}; }
+    // The reader still has its line, and the line is now at this row.
+    void expectStillReads(const Reader& reader, int row) const {
+        SCOPED_TRACE(reader.text.toStdString());
+        ASSERT_TRUE(reader.place.isValid());
+        EXPECT_EQ(reader.place.row(), row);
+        EXPECT_EQ(textAt(reader.place.row()), reader.text);
+        EXPECT_EQ(outgoingAt(reader.place.row()), reader.outgoing);
+    }
     // The number becomes the decimals of the load, so each n gives a different line: 1 gives 0.1
     // and 449 gives 0.449. That lets a test tell exactly which lines were kept.
     std::string meterLine(int n) const {
@@ -38,6 +55,7 @@
     ASSERT_EQ(log.rowCount(), 1);  // the hello
     EXPECT_TRUE(outgoingAt(0));
     EXPECT_TRUE(textAt(0).contains("\"hello\""));
+    const Reader hello = readAt(0);
     // The spies start after the hello, so they count only the two lines that follow. Each must
     // come as an inserted row; a reset would make a view rebuild all its rows.
     QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
@@ -52,6 +70,8 @@
     EXPECT_EQ(textAt(1).toStdString(), doneLine(1));
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(reset.count(), 0);
+    // Both rows were announced above the hello, so a view that holds it finds it two rows down.
+    expectStillReads(hello, 2);
     EXPECT_FALSE(log.simulated());
     EXPECT_EQ(log.delay(), 0);
 }
@@ -68,6 +88,10 @@
               QString::fromStdString(line.substr(0, 260)) + "… (" + QString::number(line.size()) + " caractères)");
     // Exactly 260 is still shown whole; the cut begins at 261.
     EXPECT_EQ(ProtocolLogModel::_lineText(S(false), std::string(260, 'x')), QString(260, u'x'));
+    // The cut text and its note go with the line when another one arrives.
+    const Reader cut = readAt(0);
+    engine.deliver(doneLine(77));
+    expectStillReads(cut, 1);
 }
 
 TEST(ProtocolLogLines, neverCutInsideASurrogatePair) {
@@ -85,9 +109,14 @@
 }
 
 TEST_F(ProtocolLogTest, metersHiddenByDefaultThenShownFromTheKeptLines) {
+    // Only the done and the watch it brings move the hello; a hidden line has no row.
+    const Reader hello = readAt(0);
     engine.deliver(meterLine(1));
+    expectStillReads(hello, 0);
     engine.deliver(doneLine(1));
+    expectStillReads(hello, 2);
     engine.deliver(meterLine(2));
+    expectStillReads(hello, 2);
     EXPECT_FALSE(log.meters());
     for (int row = 0; row < log.rowCount(); ++row) EXPECT_FALSE(textAt(row).startsWith(R"({"type":"meters")"));
     const int without = log.rowCount();
@@ -97,13 +126,25 @@
     EXPECT_EQ(log.rowCount(), without + 2);
     EXPECT_EQ(textAt(0).toStdString(), meterLine(2));  // the newest, after the watch that the done sent
     EXPECT_TRUE(textAt(1).contains("\"watch\""));
+    EXPECT_EQ(textAt(3).toStdString(), meterLine(1));  // between the done and the hello
+    // Once shown, a meters line moves the rows below it as any other line does.
+    const Reader firstMeters = readAt(3);
+    engine.deliver(meterLine(3));
+    expectStillReads(firstMeters, 4);
     log.setMeters(false);
     EXPECT_EQ(log.rowCount(), without);
 }
 
 TEST_F(ProtocolLogTest, pastFourHundredLinesTheOldestGo) {
     log.setMeters(true);
-    for (int i = 0; i < 450; ++i) engine.deliver(meterLine(i));
+    const Reader hello = readAt(0);
+    for (int i = 0; i < 200; ++i) engine.deliver(meterLine(i));
+    const Reader kept = readAt(0);  // meters 199
+    for (int i = 200; i < 450; ++i) engine.deliver(meterLine(i));
+    // 250 lines came after meters 199, which keeps its reader while the oldest rows go; the
+    // reader of the hello has lost its row.
+    expectStillReads(kept, 250);
+    EXPECT_FALSE(hello.place.isValid());
     // The hello and 450 meters make 451 lines, so the hello and meters 0 to 49 are dropped and 50
     // to 449 remain.
     ASSERT_EQ(log.rowCount(), 400);
@@ -119,6 +160,56 @@
     for (int i = 0; i < 400; ++i) engine.deliver(meterLine(i));
     // The done was the only visible row, and 400 hidden lines after it are enough to push it out.
     EXPECT_EQ(log.rowCount(), 0);
+}
+
+TEST_F(ProtocolLogTest, hiddenLinesPushTheOldestRowsOutOneByOne) {
+    const Reader hello = readAt(0);
+    engine.deliver(doneLine(77));
+    const Reader done = readAt(0);
+    for (int i = 0; i < 398; ++i) engine.deliver(meterLine(i));
+    // Exactly 400 lines with the two visible ones, so both are still there.
+    expectStillReads(done, 0);
+    expectStillReads(hello, 1);
+    engine.deliver(meterLine(398));
+    EXPECT_FALSE(hello.place.isValid());
+    expectStillReads(done, 0);
+    EXPECT_EQ(log.rowCount(), 1);
+    engine.deliver(meterLine(399));
+    EXPECT_FALSE(done.place.isValid());
+    EXPECT_EQ(log.rowCount(), 0);
+}
+
+TEST_F(ProtocolLogTest, aReaderKeepsItsPlaceWhileNewLinesArrive) {
+    engine.deliver(doneLine(1));
+    const Reader done = readAt(1);  // between the watch and the hello
+    QSignalSpy reset(&log, &QAbstractItemModel::modelReset);
+    for (int i = 1; i <= 50; ++i) {
+        // The hidden meters line adds no row and the done after it adds one.
+        engine.deliver(meterLine(i));
+        engine.deliver(doneLine(1000 + i));
+        expectStillReads(done, 1 + i);
+    }
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(log.rowCount(), 53);  // 50 above the watch, the done and the hello
+    EXPECT_EQ(textAt(0).toStdString(), doneLine(1050));
+    EXPECT_EQ(textAt(49).toStdString(), doneLine(1001));
+}
+
+TEST_F(ProtocolLogTest, onlyTheRigItWasGivenLastMovesTheRows) {
+    testing::FakeTransport otherEngine;
+    RigController other(otherEngine, clock);
+    otherEngine.deliver(doneLine(1));
+    log.setRig(&other);
+    ASSERT_EQ(log.rowCount(), 3);
+    const Reader done = readAt(1);
+    engine.deliver(doneLine(1));  // two more lines for the first rig
+    EXPECT_EQ(log.rowCount(), 3);
+    expectStillReads(done, 1);
+    otherEngine.deliver(doneLine(77));
+    expectStillReads(done, 2);
+    // The other rig ends with this test, before the log, so the log gets the first one back.
+    log.setRig(rig.get());
+    EXPECT_EQ(log.rowCount(), 3);
 }
 
 TEST(ProtocolLogSimulated, theDelayControlSetsTheSimulatedEngine) {
